The tests cover turning bytes in memory into UTF-8 text, but Files::ReadText, which does this for a file on disk, is never called in them. A mistake between reading the file and decoding it would go unnoticed. We want tests showing that ReadText honours the byte-order mark of a real file in the UTF-8, UTF-16 and UTF-32 forms, leaves the stored bytes alone, handles a long UTF-16 file to its end, and fails with filesystem_error when the file is missing. Empty input, and unmarked text containing a zero byte, should be pinned down for in-memory decoding too.

The gap is in coverage, not in a known fault. The decoding table feeds strings straight to DecodeText, and the check for a missing file calls ReadAll. ReadText is the second reading function in the Files header, documented as giving the file as UTF-8 text with a leading mark consumed. No test calls it, so a version that returned raw bytes, or that signalled a missing file by returning an empty string, would still pass the whole suite.

Take a file holding FF FE 41 00 AC 20, which is a UTF-16 little-endian mark followed by "A" and the euro sign. Today a ReadText that handed back those six bytes unchanged would fail nothing. With the new test the same file must read as 41 E2 82 AC, four bytes, while ReadAll must still return the original six. The pair of checks separates the two readers: one decodes, the other does not.

I want one file case per encoding, plus an empty file and a file with no mark. Running the entire in-memory table through the disk as well would mostly repeat decoding details, such as surrogates, that do not depend on where the bytes come from. What matters at the file level is that each mark reaches the decoder intact, and that the zero bytes of UTF-16 and UTF-32 survive the trip. A small separate table says that more clearly and reuses DecodeCase as it stands.

I write the files with WriteAtomically instead of bringing in a stream. It takes a std::string_view, so passing the std::string keeps the embedded zero bytes. The price is that a fault in the writer could look like a fault in ReadText, but the ReadAll comparison in the same loop helps to tell them apart: if the stored bytes are wrong, that check fails too. Calling ReadAll after ReadText has a second use, because it shows that reading as text does not rewrite the file in its converted form.

Short samples cannot reveal a reader that stops early or a conversion that sizes its result from its input. For that I use 100000 euro signs in UTF-16 little-endian. Each takes two bytes in the file and three in UTF-8, so the file is 200002 bytes with its mark and the text is 300000 bytes. The result therefore outgrows the source. I compare the sizes first and then the content through a boolean, since EXPECT_EQ on two strings of that length would bury a failure in output.

Two inputs also belong in the in-memory table. Empty input has no mark to look at and must give empty text; the same input as an empty file gets its own case. The three bytes "a", zero, "b" have no mark, so by the header they are already UTF-8 and must come back as three bytes. A decoder that went through a C string would return just "a", and one that guessed UTF-16 from the zero byte would return something else again. The s suffix is needed on both literals, or the test itself would lose the zero and the "b".

For the failure path, the existing check already expects filesystem_error from ReadAll when the path lies in a folder that does not exist. ReadText falls under the same rule in the header, that failures throw filesystem_error, so I put its check beside that one with the same path. I leave invalid UTF-8 without a mark out of the tests: the header does not say whether such bytes are repaired, and a test should not settle that by accident.

The opening comment also needs a small correction, because it names the write tests as the users of the scoped directory, and the tests that read text from a file now use one too. Nothing in Files has to change for this. Every new expectation follows from the documented behaviour, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how Files turns raw bytes into UTF-8 text, and that a write either replaces a whole file
- * or leaves the old state alone. Decoding works on strings in memory, while the write tests use a
- * scoped directory on the real file system. Failures are expected as filesystem_error, with no
- * temporary left beside the target.
+ * or leaves the old state alone. Decoding works on strings in memory, while the tests that read
+ * text from a file and the write tests use a scoped directory on the real file system. Failures
+ * are expected as filesystem_error, with no temporary left beside the target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     const DecodeCase cases[] = {
         {"utf8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
         {"no mark", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"no mark, zero byte inside", "a\0b"s, "a\0b"s},
+        {"empty", "", ""},
         {"mark alone", "\xEF\xBB\xBF", ""},
         {"mark only at the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
         {"utf16 le", "\xFF\xFE" "A\0\xAC\x20"s, "A\xE2\x82\xAC"},
@@ -46,6 +48,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Files::DecodeText(c.bytes), c.text) << c.name;
     }
+}
+
+TEST(Files, ReadTextDecodesTheFileAndLeavesItsBytesAlone) {
+    TestSupport::ScopedDataDirectory dir;
+    const auto file = dir.Path() / "text";
+    // One case per encoding: the details of decoding are checked in memory above.
+    const DecodeCase cases[] = {
+        {"empty file", "", ""},
+        {"no mark", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"utf8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"utf16 le", "\xFF\xFE" "A\0\xAC\x20"s, "A\xE2\x82\xAC"},
+        {"utf16 be", "\xFE\xFF" "\0A\x20\xAC"s, "A\xE2\x82\xAC"},
+        {"utf32 le", "\xFF\xFE\0\0" "A\0\0\0"s, "A"},
+        {"utf32 be", "\0\0\xFE\xFF" "\0\0\0A"s, "A"},
+    };
+    for (const auto& c : cases) {
+        Files::WriteAtomically(file, c.bytes);
+        EXPECT_EQ(Files::ReadText(file), c.text) << c.name;
+        // Read last, so that it also shows a file rewritten by ReadText.
+        EXPECT_EQ(Files::ReadAll(file), c.bytes) << c.name;
+    }
+}
+
+TEST(Files, ReadTextConvertsALongFileToItsEnd) {
+    TestSupport::ScopedDataDirectory dir;
+    const auto file = dir.Path() / "long";
+    // A euro sign is two bytes in UTF-16 and three in UTF-8, so the text outgrows the file.
+    std::string bytes = "\xFF\xFE";
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "\xAC\x20";
+        text += "\xE2\x82\xAC";
+    }
+    Files::WriteAtomically(file, bytes);
+    const std::string read = Files::ReadText(file);
+    EXPECT_EQ(read.size(), text.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read == text);
 }
 
 TEST(Files, WriteAtomicallyReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -71,4 +111,5 @@
     // No folder to write into.
     EXPECT_THROW(Files::WriteAtomically(dir.Path() / "missing" / "file", "new"), std::filesystem::filesystem_error);
     EXPECT_THROW(Files::ReadAll(dir.Path() / "missing" / "file"), std::filesystem::filesystem_error);
+    EXPECT_THROW(Files::ReadText(dir.Path() / "missing" / "file"), std::filesystem::filesystem_error);
 }
